The vehicle model tests say that Records::toVariant is the map view given to QML, yet for records read from JSON they mostly check only the C++ members. A mistake in how the view shows defaults, a nested location or a cabinet list could pass unnoticed. Please have the tests pin down that view: a vehicle read from an empty object, a vehicle with every field given, a location with one coordinate, a null location, cabinet lists that are filled, empty or missing, and the detail defaults. Present behaviour must stay as it is.

The file comment describes Records::toVariant as the map view given to QML and makes two promises about it: no keys for default-built records, and equal values of equal types for the fields that vehicles and riders share. Neither promise says what the view of a record that was read from JSON must look like as a whole. That is the form the pages actually consume, so it deserves a statement of its own.

The gap shows in each of the places I look at. The empty-object test ends with vehicle == expected, the location test ends with a comparison of vehicle.location->lng, the cabinet test ends with isLocked being absent on the second cabinet, and the detail test ends with detail == expected. Each of these final checks concerns C++ members, and none of them looks at the map.

The members and the map are separate results. Reading fills std::optional members, and toVariant then walks the field table and converts each present value by its type. A nested record becomes a map and a list of records becomes a list of maps. A fault in that second step leaves each member correct, so comparing members cannot reveal it.

Take the input {"location": {"lng": 116}}. The present lines establish that a location exists, that lat is absent and that lng is 116.0. If the view put an empty lat entry into the nested map, those lines would still pass, although QML would then see a key where it should see undefined. With the new check, the nested map must equal a map whose only entry is lng with 116.0, so an extra lat key fails the comparison.

The second example is the cabinet array with ids 71 and 72 and the text "broken" between them. At present the tail of that test checks that loadedOrderCount of the second cabinet is 0 and that its maxOrderCount and isLocked are absent. I want the view to be two maps: the first with 71, 0, true, 4 and 1 under their five names, the second with only cabinetId 72, cabinetIndex 1 and loadedOrderCount 0. That pins the order, the skipped entry and the omitted keys in one comparison.

I compare whole maps rather than picking a few keys. A lookup of one key says nothing about keys that should not be there, and the omission of absent fields is half of what the view promises. Comparing with a complete expected map catches a missing key, an extra key and a wrong value together, and it also documents the shape for whoever reads the test.

For the vehicle I add a case in which every field of VehicleModel is given. The integer values all differ from one another, so a table row bound to the wrong member shows up as a wrong number. The two lock flags differ as well: isLocked is false and cabinetLocked is true. A false isLocked also shows that a present false keeps its key instead of being treated like an absent value.

Equality alone is not enough for numbers, because QVariant can consider an int and a qlonglong equal. The full-vehicle case therefore compares the meta type of each entry after the maps. The expected map uses long long literals for the counters, doubles for battery and heading, and a plain int for openStatus. JSON code 11 must arrive as 2, the position of StartupInProgress, and battery is written as 80 in the JSON but must arrive as a double.

The empty-object case needs care with pwd. Its expected value is defaultCabinetPassword(), which returns an optional, and a build that sets no default gives nothing. In such a build the view has no pwd key. A fixed expected map would therefore be right in one build and wrong in another, so I insert the pwd entry only when the function returns a value. The other eleven entries are constant, including chargeStatus at -1 and an empty bindCommunities list.

A missing cabinet list and an empty one must also stay distinguishable in the view. Without the key there is no entry at all, while an empty array has to give a valid QVariant that holds an empty list. Calling toList on an invalid QVariant also returns an empty list, so checking only for emptiness would mix up the two cases. I therefore check the meta type of the value first and its emptiness second.

A null location gets the same treatment: its key must be missing from the view. Testing with contains is the precise form, because value returns an invalid QVariant for a missing key and would also return one if an invalid entry had been stored under that key. Only contains separates those two situations, and QML code that enumerates the map could notice the difference.

For the detail record read from an empty object, the view must have exactly four keys: workingState, waitingEndTime and workingStateTime at 0, and dispatchStateName as empty text. This is worth stating because battery and the order counters do have defaults on VehicleModel but not on VehicleDetailModel. Copying a default from one table to the other would then fail in the view as well as in the record comparison.

I considered one generic helper that walks fields() and compares each member with its map entry. It would repeat the logic of toVariant inside the test, so it could share the same mistake, and it would say less to a reader than literal maps. I also leave these checks next to the existing record checks where the input is already parsed, and only the full vehicle gets a test function and a slot of its own.

Nothing outside the tests has to change, since the expectations follow from the field tables and the conversion rules as they stand. No existing check is removed or relaxed. The file comment does need another sentence, because it would otherwise understate what the view is held to. One practical detail is that braced maps contain commas, which QCOMPARE would take as argument separators, so I build each expected map as a named constant first.

@@ -3,7 +3,8 @@
  * back to defaults on an empty object, and the JSON types openStatus and pwd accept. It also
  * covers how nested location and cabinet entries are read. Records::toVariant, the map view given
  * to QML, must hold no keys for default-built records. It must also give vehicles and riders equal
- * values of equal types for the fields they share.
+ * values of equal types for the fields they share. For a record read from JSON it must hold one
+ * entry per present field, with a nested location as a map and the cabinets as a list of maps.
  */
 #include "app/data/models/rider_model.h"
 #include "app/data/models/vehicle_detail_model.h"
@@ -32,6 +33,7 @@
     void password_data();
     void password();
     void location();
+    void vehicleView();
     void sharesTheDispatchFieldsWithRiders();
     void detailCabinets();
     void detailDefaults();
@@ -54,6 +56,25 @@
     // pwd falls back to the build's default password when the key is missing.
     expected.pwd = defaultCabinetPassword();
     QVERIFY(vehicle == expected);
+
+    // QML sees the defaults as well, and no key for the fields that stay absent.
+    QVariantMap expectedView{
+        {u"battery"_s, 0.0},
+        {u"workingStateTime"_s, 0LL},
+        {u"totalOrderCount"_s, 0LL},
+        {u"maxOrderCount"_s, 0LL},
+        {u"doingOrderCount"_s, 0LL},
+        {u"loadedOrderCount"_s, 0LL},
+        {u"unloadOrderCount"_s, 0LL},
+        {u"bindCommunities"_s, QStringList()},
+        {u"cabinetLocked"_s, false},
+        {u"heading"_s, 0.0},
+        {u"chargeStatus"_s, -1LL},
+    };
+    // A build without a default password leaves pwd absent, and then the view has no such key.
+    if (const std::optional<QString> pwd = defaultCabinetPassword())
+        expectedView.insert(u"pwd"_s, *pwd);
+    QCOMPARE(Records::toVariant(vehicle), expectedView);
 }
 
 void TstVehicleModel::builtWithoutJson()
@@ -145,6 +166,51 @@
     QVERIFY(vehicle.location);
     QVERIFY(!vehicle.location->lat);
     QCOMPARE(vehicle.location->lng, std::optional<double>(116.0));
+
+    // The view nests the location as a map, which leaves out the absent lat.
+    const QVariantMap expectedView{{u"lng"_s, 116.0}};
+    QCOMPARE(Records::toVariant(vehicle).value(u"location"_s).toMap(), expectedView);
+    // A null location gives no key at all.
+    const VehicleModel unplaced = VehicleModel::fromJson(object(R"({"location": null})"));
+    QVERIFY(!Records::toVariant(unplaced).contains(u"location"_s));
+}
+
+void TstVehicleModel::vehicleView()
+{
+    // Every field is given, and the integers all differ, so a table row bound to the wrong member
+    // shows up as a wrong value.
+    const VehicleModel vehicle = VehicleModel::fromJson(object(R"({
+        "id": 7, "name": "x", "battery": 80, "workingState": 3, "workingStateTime": 100,
+        "totalOrderCount": 12, "maxOrderCount": 20, "doingOrderCount": 5, "loadedOrderCount": 4,
+        "unloadOrderCount": 1, "location": {"lat": 39.5, "lng": 116.25}, "isLocked": false,
+        "bindCommunities": ["a", "b"], "cabinetLocked": true, "openStatus": 11, "heading": 1.5,
+        "chargeStatus": 8, "pwd": "654321"})"));
+    const QVariantMap expectedView{
+        {u"id"_s, 7LL},
+        {u"name"_s, u"x"_s},
+        {u"battery"_s, 80.0},
+        {u"workingState"_s, 3LL},
+        {u"workingStateTime"_s, 100LL},
+        {u"totalOrderCount"_s, 12LL},
+        {u"maxOrderCount"_s, 20LL},
+        {u"doingOrderCount"_s, 5LL},
+        {u"loadedOrderCount"_s, 4LL},
+        {u"unloadOrderCount"_s, 1LL},
+        {u"location"_s, QVariantMap{{u"lat"_s, 39.5}, {u"lng"_s, 116.25}}},
+        {u"isLocked"_s, false},
+        {u"bindCommunities"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"cabinetLocked"_s, true},
+        // Code 11 is shown as the position of StartupInProgress.
+        {u"openStatus"_s, 2},
+        {u"heading"_s, 1.5},
+        {u"chargeStatus"_s, 8LL},
+        {u"pwd"_s, u"654321"_s},
+    };
+    const QVariantMap view = Records::toVariant(vehicle);
+    QCOMPARE(view, expectedView);
+    // Equal QVariants can still differ in numeric type, so the types are compared as well.
+    for (auto it = expectedView.cbegin(); it != expectedView.cend(); ++it)
+        QVERIFY2(view.value(it.key()).metaType() == it.value().metaType(), qPrintable(it.key()));
 }
 
 void TstVehicleModel::sharesTheDispatchFieldsWithRiders()
@@ -183,6 +249,24 @@
     QCOMPARE(detail.cabinets->at(1).loadedOrderCount, std::optional<qint64>(0));
     QVERIFY(!detail.cabinets->at(1).maxOrderCount);
     QVERIFY(!detail.cabinets->at(1).isLocked);
+
+    // The view is a list of maps in the same order; each map leaves out its cabinet's absent fields.
+    const QVariantMap first{{u"cabinetId"_s, 71LL},
+                            {u"cabinetIndex"_s, 0LL},
+                            {u"isLocked"_s, true},
+                            {u"maxOrderCount"_s, 4LL},
+                            {u"loadedOrderCount"_s, 1LL}};
+    const QVariantMap second{
+        {u"cabinetId"_s, 72LL}, {u"cabinetIndex"_s, 1LL}, {u"loadedOrderCount"_s, 0LL}};
+    const QVariantList expectedView{first, second};
+    QCOMPARE(Records::toVariant(detail).value(u"cabinets"_s).toList(), expectedView);
+
+    // A missing list gives no key, while an empty one is shown as an empty list.
+    QVERIFY(!Records::toVariant(VehicleDetailModel::fromJson({})).contains(u"cabinets"_s));
+    const VehicleDetailModel bare = VehicleDetailModel::fromJson(object(R"({"cabinets": []})"));
+    const QVariant emptyList = Records::toVariant(bare).value(u"cabinets"_s);
+    QCOMPARE(emptyList.metaType(), QMetaType::fromType<QVariantList>());
+    QVERIFY(emptyList.toList().isEmpty());
 }
 
 void TstVehicleModel::detailDefaults()
@@ -194,6 +278,14 @@
     expected.workingState = expected.waitingEndTime = expected.workingStateTime = 0;
     expected.dispatchStateName = u""_s;
     QVERIFY(detail == expected);
+
+    // The view has these four keys only; battery and the order counters have no default here,
+    // unlike in VehicleModel.
+    const QVariantMap expectedView{{u"workingState"_s, 0LL},
+                                   {u"waitingEndTime"_s, 0LL},
+                                   {u"workingStateTime"_s, 0LL},
+                                   {u"dispatchStateName"_s, QString()}};
+    QCOMPARE(Records::toVariant(detail), expectedView);
 }
 
 STATION_TEST_MAIN(TstVehicleModel)
